In the median-cut code, a box describes each colour axis through four separate arrays: lower bound, upper bound, mean and per-cell pixel counts, each indexed by axis. Every function that handles one axis has to pick its facts out of these arrays with the same index, and the red, green and blue loops repeat long subscripts. This is hard to read, and a wrong index in one place still compiles. Please keep the facts about an axis together, so that code working on one axis names that axis once. Palettes, colour indexes and box counts must stay exactly as they are.

Box stores its geometry as parallel arrays. lo, hi and mean are each a std::array of three values, and h is an array of three histograms with kSide counters each. The index into all four is an axis number. Nothing in the type says that lo[1], hi[1], mean[1] and h[1] belong together; the reader has to learn that from the loops that use them.

The cost shows in the code that handles boxes. Shrink reads box.lo[a], box.hi[a] and box.h[a] in one short loop body and then writes two of them back. Statistics sums over box.h[a] between box.lo[a] and box.hi[a] and stores box.mean[a]. Each of these loops is about a single axis, yet it repeats the subscript in almost every expression. Rebuild and the final table fill do the same with kRed, kGreen and kBlue in their loop headers.

This is a readability problem and also a weak spot for later changes. If someone writes box.hi[kGreen] in the blue loop, the compiler accepts it, because both are ints from the same array. I see no such mistake in the present code, so there is no wrong result to fix. The aim is to make the mistake harder to write and easier to notice.

The natural shape is one small struct per axis that holds lo, hi, mean and h, and a Box that holds three of them. I call the struct AxisSpan, because plain Span reads too much like std::span, which is a different thing. count and error stay directly in Box, since they describe the whole box: count is its number of pixels, and error is the sum over the three axes divided by total.

A lighter alternative is to keep the arrays and bind local references at the top of each loop, as Split already does for h. That would shorten the expressions, but each function would still assemble an axis from four places, and the grouping would still exist only by convention. Structured bindings over the new struct are another option. They bind by position, so swapping the names lo and hi would compile without complaint, and I prefer named members.

I keep the Axis enumerators as the index into the new array. Rebuild and the table fill need to know which axis is red, green or blue, because CellIndex takes the three coordinates in that order. In both places I bind red, green and blue once, and the loops then read as red.lo to red.hi and so on. Shrink and Statistics do not care which axis they are on, so a range-based for over the axes suits them.

Split is the exception among the loops over all axes. It copies box into lower and higher and then changes the upper bound of one copy and the lower bound of the other on the same axis. It therefore needs the axis number and not just a reference into box, so its loop keeps counting a. Inside, I take a reference to the current axis and fill the existing locals lo, hi, mu and h from it, which leaves the search below them as it is.

Order matters for identical output. Statistics adds the contribution of each axis to a double, and floating-point addition can depend on order. A range-based for over a std::array visits elements 0, 1 and 2 in turn, which is red, green, blue, exactly as the counted loop does. I also keep the local mean variable and the expression that uses it, so the arithmetic is the same operation on the same values.

Take four pixels, three in red cell 4 and one in red cell 5, with green and blue both in cell 0, and a box whose three axes run from 0 to 32. Shrink today moves lo[0] to 4 and hi[0] to 6. Statistics then gets a sum of 17 and a sum of squares of 73, so mean[0] is 4.25 and red contributes 73 minus 72.25, which is 0.75. Green and blue contribute 0, and with a total of 4 the error is 0.1875. Under the new code the same numbers land in the red axis: lo 4, hi 6, mean 4.25, and the same error of 0.1875.

If the search in Split then settles on cell 4 as the last cell of the lower half, both versions set the upper bound of lower and the lower bound of higher to 5. For a palette entry made from the undivided box, the channel lambda rounds 4.25 to 4 and multiplies by 8, giving a red of 32 before and after. Only the path to the value changes, from box.mean[kRed] to red.mean.

Two edge cases need care. When an axis has no pixels at all, the two while loops in Shrink meet, and the final check leaves the bounds alone; the new loop works on local copies of lo and hi in the same way, so that behaviour holds. When count is 0, Statistics must still clear the three means and the error before it returns. Assigning a braced list to mean no longer works for that, so a short loop sets each mean to 0 first.

The first box also needs its bounds set differently. Today lo gets three zeros and hi gets kSide three times. In the new form one loop gives each axis the range 0 to kSide. The member defaults already make lo 0, but I write it out so that the full range of the first box is stated where the box is built. The call to Rebuild that follows depends on those bounds being set before it runs.

Split copies whole boxes, so I checked that the new layout does not make them larger. On a usual 64-bit target, two ints, a double and 32 eight-byte counters take 272 bytes, so three axes plus count and error come to 832 bytes. The present arrays add up to 832 bytes as well. I expect no speed difference worth mentioning and make no claim of one.

Callers only see the state through a pointer and a few functions, and Box sits in an anonymous namespace, so no signature changes. The existing unit tests already check indexes on both sides of a cell boundary, at red 39 and 40. The mistake most worth guarding against is a mixed-up axis, and a good test is an image of the single colour 200, 100, 40 with n equal to 1. Its cells are 25, 12 and 5, so the palette entry must be 200, 96, 40, and swapping green and blue would show at once.

@@ -25,13 +25,18 @@
 // Axes in the order the split tries them.
 enum Axis { kRed = 0, kGreen = 1, kBlue = 2 };
 
+// What a box knows about one of its axes.
+struct AxisSpan {
+  int lo = 0;  // inclusive, 5-bit units
+  int hi = 0;  // exclusive
+  double mean = 0;
+  std::array<std::uint64_t, kSide> h{};  // the box's pixels along this axis
+};
+
 struct Box {
-  std::array<int, 3> lo{};  // inclusive, 5-bit units
-  std::array<int, 3> hi{};  // exclusive
+  std::array<AxisSpan, 3> axes{};  // indexed by Axis
   std::uint64_t count = 0;
-  std::array<double, 3> mean{};
   double error = 0;
-  std::array<std::array<std::uint64_t, kSide>, 3> h{};  // the box's pixels along each axis
 };
 
 }  // namespace
@@ -50,47 +55,50 @@
 };
 
 void TMedianCutState::Rebuild(Box& box) const {
-  for (auto& axis : box.h) axis.fill(0);
-  for (int r = box.lo[kRed]; r < box.hi[kRed]; ++r) {
-    for (int g = box.lo[kGreen]; g < box.hi[kGreen]; ++g) {
+  AxisSpan& red = box.axes[kRed];
+  AxisSpan& green = box.axes[kGreen];
+  AxisSpan& blue = box.axes[kBlue];
+  for (AxisSpan& axis : box.axes) axis.h.fill(0);
+  for (int r = red.lo; r < red.hi; ++r) {
+    for (int g = green.lo; g < green.hi; ++g) {
       const std::uint64_t* cells = &hist[CellIndex(r, g, 0)];
       std::uint64_t line = 0;
-      for (int b = box.lo[kBlue]; b < box.hi[kBlue]; ++b) {
+      for (int b = blue.lo; b < blue.hi; ++b) {
         line += cells[b];
-        box.h[kBlue][b] += cells[b];
-      }
-      box.h[kRed][r] += line;
-      box.h[kGreen][g] += line;
+        blue.h[b] += cells[b];
+      }
+      red.h[r] += line;
+      green.h[g] += line;
     }
   }
 }
 
 void TMedianCutState::Shrink(Box& box) {
-  for (int a = 0; a < 3; ++a) {
-    int lo = box.lo[a], hi = box.hi[a];
-    while (lo < hi && box.h[a][lo] == 0) ++lo;
-    while (hi > lo && box.h[a][hi - 1] == 0) --hi;
+  for (AxisSpan& axis : box.axes) {
+    int lo = axis.lo, hi = axis.hi;
+    while (lo < hi && axis.h[lo] == 0) ++lo;
+    while (hi > lo && axis.h[hi - 1] == 0) --hi;
     if (lo < hi) {
-      box.lo[a] = lo;
-      box.hi[a] = hi;
+      axis.lo = lo;
+      axis.hi = hi;
     }
   }
 }
 
 void TMedianCutState::Statistics(Box& box) const {
-  box.mean = {0, 0, 0};
+  for (AxisSpan& axis : box.axes) axis.mean = 0;
   box.error = 0;
   if (box.count == 0) return;
   const double c = static_cast<double>(box.count);
   double error = 0;
-  for (int a = 0; a < 3; ++a) {
+  for (AxisSpan& axis : box.axes) {
     std::uint64_t sum = 0, sumSq = 0;
-    for (int j = box.lo[a]; j < box.hi[a]; ++j) {
-      sum += std::uint64_t(j) * box.h[a][j];
-      sumSq += std::uint64_t(j) * j * box.h[a][j];
+    for (int j = axis.lo; j < axis.hi; ++j) {
+      sum += std::uint64_t(j) * axis.h[j];
+      sumSq += std::uint64_t(j) * j * axis.h[j];
     }
     const double mean = static_cast<double>(sum) / c;
-    box.mean[a] = mean;
+    axis.mean = mean;
     error += static_cast<double>(sumSq) - mean * mean * c;
   }
   box.error = error / static_cast<double>(total);
@@ -105,10 +113,11 @@
   Box bestLower, bestUpper;
   bool found = false;
   for (int a = 0; a < 3; ++a) {
-    const int lo = box.lo[a], hi = box.hi[a];
+    const AxisSpan& axis = box.axes[a];
+    const int lo = axis.lo, hi = axis.hi;
     if (hi - lo <= 1) continue;
-    const double mu = box.mean[a];
-    const auto& h = box.h[a];
+    const double mu = axis.mean;
+    const auto& h = axis.h;
     const int s = static_cast<int>(std::nearbyint((lo + mu) / 2));  // halves to even
     // The mean is at most hi - 1, so the last cell past the box is empty and
     // can never improve the score; stopping at hi - 1 keeps the search inside.
@@ -133,9 +142,9 @@
     if (bestCount == 0 || bestCount == c) continue;
 
     Box lower = box, higher = box;
-    lower.hi[a] = bestE + 1;
+    lower.axes[a].hi = bestE + 1;
     lower.count = bestCount;
-    higher.lo[a] = bestE + 1;
+    higher.axes[a].lo = bestE + 1;
     higher.count = c - bestCount;
     for (Box* part : {&lower, &higher}) {
       Rebuild(*part);
@@ -191,8 +200,10 @@
 
   st.boxes.reserve(n);
   Box first;
-  first.lo = {0, 0, 0};
-  first.hi = {kSide, kSide, kSide};
+  for (AxisSpan& axis : first.axes) {
+    axis.lo = 0;
+    axis.hi = kSide;
+  }
   first.count = static_cast<std::uint64_t>(st.total);
   st.Rebuild(first);
   st.Statistics(first);
@@ -218,10 +229,13 @@
   const auto channel = [](double mean) { return static_cast<std::uint8_t>(std::nearbyint(mean) * 8); };
   for (std::size_t k = 0; k < st.boxes.size(); ++k) {
     const Box& box = st.boxes[k];
-    palette[k] = CreateRGB(channel(box.mean[kRed]), channel(box.mean[kGreen]), channel(box.mean[kBlue]));
-    for (int r = box.lo[kRed]; r < box.hi[kRed]; ++r)
-      for (int g = box.lo[kGreen]; g < box.hi[kGreen]; ++g)
-        for (int b = box.lo[kBlue]; b < box.hi[kBlue]; ++b) st.table[CellIndex(r, g, b)] = static_cast<std::uint8_t>(k);
+    const AxisSpan& red = box.axes[kRed];
+    const AxisSpan& green = box.axes[kGreen];
+    const AxisSpan& blue = box.axes[kBlue];
+    palette[k] = CreateRGB(channel(red.mean), channel(green.mean), channel(blue.mean));
+    for (int r = red.lo; r < red.hi; ++r)
+      for (int g = green.lo; g < green.hi; ++g)
+        for (int b = blue.lo; b < blue.hi; ++b) st.table[CellIndex(r, g, b)] = static_cast<std::uint8_t>(k);
   }
   return state;
 }
